Cgroup row names come out wrong when the configured mount or root path ends in a slash: a slash after the mount eats the first letter of the path below it. The same directories should give the same names with or without trailing slashes, because those names decide whose traffic a row shows.

`Learn` builds the path that the walk starts with by cutting `m_mount.size() + 1` characters off the front of `m_root`. That assumes exactly one slash after the mount, and that this slash is not already part of `m_mount`. With mount `/sys/fs/cgroup` and root `/sys/fs/cgroup/system.slice` it skips 15 characters and gives `system.slice`. With mount `/sys/fs/cgroup/` it skips 16 and gives `ystem.slice`. A mount of `/` fails the same way. A slash at the end of the root survives too, so the path becomes `system.slice/`, and names below it probably get an empty component in the middle.

The damage matters because `CgroupRowName` reads meaning from the components, including the uid from `user-UID.slice`. If the root is such a slice directly below the mount, the lost first letter leaves `ser-1000.slice`, which no longer has the form that carries a uid.

I could trim both strings once in the constructor, but then a root of `/` would have to keep its slash, since an empty path cannot be walked. Only the relative path is wrong, so I compute it in a small helper and still pass `m_root` itself to `Walk`. The helper ignores slashes at the end of the mount, starts at the first other character of the root after that point, and stops before any slashes at the end of the root. For mount `/sys/fs/cgroup/` and root `/sys/fs/cgroup/system.slice/` the search starts at index 14, finds the `s` at index 15 and gives `system.slice`. Extra slashes between the two parts are skipped as well.

If the root is the mount itself, nothing but slashes can follow, so the result stays `""`. A mount made only of slashes also works: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `/system.slice` gives `system.slice`. A test should name the same temporary tree with a slash on the mount, on the root, on both and on neither, and expect equal names. It should also cover a root equal to the mount.

@@ -19,6 +19,18 @@
 // systemd's trees are a handful of levels deep; a deeper one is not walked further.
 constexpr int WALK_DEPTH = 32;
 
+// The path of `root` below `mount`, "" for the mount itself. Slashes at the end of either, or
+// doubled between them, do not become part of it.
+std::string PathBelow(const std::string& mount, const std::string& root) {
+    // A mount of slashes alone ends at 0: npos + 1.
+    const std::size_t mountEnd = mount.find_last_not_of('/') + 1;
+    const std::size_t begin = root.find_first_not_of('/', mountEnd);
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t end = root.find_last_not_of('/') + 1;
+    return root.substr(begin, end - begin);
+}
+
 } // namespace
 
 CCgroupNames::CCgroupNames(std::string mount, std::string root)
@@ -34,8 +46,7 @@
         return;
     // Rows are named by path below the mount, so a root of mount/system.slice starts with
     // "system.slice", and the mount itself starts with "".
-    std::string relative = m_root.size() > m_mount.size() ? m_root.substr(m_mount.size() + 1) : "";
-    Walk(m_root, relative, 0, wanted);
+    Walk(m_root, PathBelow(m_mount, m_root), 0, wanted);
     for (std::uint64_t id : wanted)
         KeepGone(id, {AppsRowKind::Unit, "unnamed", std::nullopt});
 }
